When a check in the block tests fails, the output says too little. An unexpected explosion result is not shown by its enumerator name, and a wrong list of entity types or a wrong number of copies gives no readable account of which entities are there. Copies in an unexpected order end in an exception from reading the wrong geometry, and an explosion that adds nothing leads to reading an empty list. Failures of the explosion and inserted-drawing content checks should state the actual result or entities by name, with every existing expectation kept.

The explosion tests compare ExplodeResult values with EXPECT_EQ and ASSERT_EQ. ExplodeResult is a scoped enum, and the blocks header declares no printer for it, so GoogleTest has no enumerator name to print and probably falls back to raw bytes. EntityType has the same problem in the comparison of SelectAllTypes(db) with the expected vector. Whoever reads such a failure has to look up the declaration order of the enum to learn what happened.

The count checks are weak in a different way. ASSERT_EQ(parts.size(), 4u) and ASSERT_EQ(added.size(), 3u) report two numbers and say nothing about which entity is missing or surplus. For a function whose whole job is to copy a mixed set of entities, the missing type is the first thing I want to know, and today I would have to rerun the test under a debugger to find it.

The order of the copies is also assumed without being stated. Right after the count check, the placement test reads std::get<LineData> from added[0]. If the three copies came back with the arc first, the count would still be 3, and std::get would throw std::bad_variant_access. The report would then mention an exception from the variant and not the order that caused it. The refusal test has a sharper form of this: its first explosion is only an EXPECT, yet added[0] is read a few lines later, so an explosion that adds nothing makes the test index an empty vector.

For the enum results I choose a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, and each argument is evaluated once. That matters because ExplodeToOwnerSpace adds entities, so calling it a second time just to build a message would change the database under test. The expected side is always written as an enumerator, so its source text already serves as its name, and only the actual value has to go through ResultName.

The obvious alternative is a PrintTo overload for ExplodeResult and EntityType. It would have to sit in host::db itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. Another test file in the same program could then print the same enum without that overload, and the two would instantiate GoogleTest's printer templates differently. Helpers local to this file avoid that risk and need no change in any header.

For entities I use TypeName, which entity.h already declares as giving the DXF type name. DescribeEntities writes the number of entities and then one line per entity with its index and type name. The index matches the subscripts the tests use, such as added[0], so the listing can be read directly against the code. An id that resolves to no entity is listed as such, because a count failure is exactly the moment when a bad id may turn up. The text is built only when a check fails, since GoogleTest evaluates the streamed operand only on that path.

Take the plain reference in the refusal test and suppose ExplodeToOwnerSpace returned kNotApplicable. Under the present lines the failure shows the two expressions and an unnamed enum value. Under the new ones it reads "ExplodeToOwnerSpace(db, plain)", then "gives kNotApplicable, expected ExplodeResult::kOk". Likewise, if the placement test received only a line and an arc, it now says 2 and 3 with no detail; it would then add "2 entities" followed by "[0] LINE" and "[1] ARC", which shows at once that the lightweight polyline was lost.

I also state the expected types outright. The placement test appends a line, an arc and a lightweight polyline to the block, so the three copies should have those types in that order, which the std::get calls already rely on. For the inserted drawing the four parts are the circle, text, insert and polyline. These are assertions rather than expectations, so a wrong order stops the test with a listing before any geometry is read. SelectAllTypes already collects types this way for model space, so it can share the new TypesOf.

In the refusal test, the block holds only one line when it is first exploded, so added must have exactly one id. Asserting that protects the later use of added[0] and ends the test with a message instead of undefined behaviour. It follows from the blocks header, which says the ids of the new entities go to added.

No existing check is loosened. SameResult succeeds on exactly the equality that EXPECT_EQ tested, the fatal checks remain fatal, and the size checks stay as they are apart from the listing. One limit remains: TypesOf dereferences EntityOf as SelectAllTypes does now, so an id without an entity would still crash there. What this change should pin down is the order and type of the copies, while the helpers themselves only produce text on failure and do not need tests of their own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/db/entity_list.h"
 
@@ -18,11 +20,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Lists the types of the given entities in order, for checking what was copied.
+std::vector<EntityType> TypesOf(const Database& db, const std::vector<ObjectId>& ids) {
+  std::vector<EntityType> types;
+  for (ObjectId id : ids) types.push_back(db.EntityOf(id)->Type());
+  return types;
+}
+
 // Lists the types of model-space entities in drawing order, for comparing the final contents.
 std::vector<EntityType> SelectAllTypes(const Database& db) {
-  std::vector<EntityType> types;
-  for (ObjectId id : db.EntitiesIn(db.ModelSpace())) types.push_back(db.EntityOf(id)->Type());
-  return types;
+  return TypesOf(db, db.EntitiesIn(db.ModelSpace()));
+}
+
+// Names each entity's type beside its place in the list, for failure messages.
+std::string DescribeEntities(const Database& db, const std::vector<ObjectId>& ids) {
+  ::testing::Message text;
+  text << ids.size() << " entities";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Entity* entity = db.EntityOf(ids[i]);
+    text << "\n  [" << i << "] " << (entity ? TypeName(entity->Type()) : L"(no entity)");
+  }
+  return text.GetString();
+}
+
+const char* ResultName(ExplodeResult result) {
+  switch (result) {
+    case ExplodeResult::kOk: return "kOk";
+    case ExplodeResult::kNotABlockReference: return "kNotABlockReference";
+    case ExplodeResult::kNotApplicable: return "kNotApplicable";
+  }
+  return "an unknown result";
+}
+
+// Compares explosion results for the PRED_FORMAT2 checks; a failure gives the actual one by name.
+::testing::AssertionResult SameResult(const char* call, const char* expectedText, ExplodeResult actual,
+                                      ExplodeResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << ResultName(actual) << ", expected "
+                                       << expectedText;
 }
 
 TEST(Blocks, ADrawingInsertedAsABlockBringsItsLayersStylesBlocksAndApplications) {
@@ -54,7 +89,10 @@
   ObjectId block = InsertDrawingAsBlock(db, L"TREE", side);
   ASSERT_FALSE(block.IsNull());
   std::vector<ObjectId> parts = db.EntitiesIn(block);
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 4u) << DescribeEntities(db, parts);
+  ASSERT_EQ(TypesOf(db, parts), (std::vector<EntityType>{EntityType::kCircle, EntityType::kText,
+                                                         EntityType::kInsert, EntityType::kPolyline}))
+      << DescribeEntities(db, parts);
   const Entity* copy = db.EntityOf(parts[0]);
   // The copy's layer handle must resolve in the destination database, and the layer keeps its
   // colour.
@@ -136,8 +174,11 @@
     db.Append(LwPolylineData{{{0, 0, 0.5, 0, 0}, {1, 0, 0, 0, 0}}}, block);
     ObjectId ref = db.Append(InsertData{block.handle, {10, 20, 0}, c.scale, c.rotation, {0, 0, 1}});
     std::vector<ObjectId> added;
-    ASSERT_EQ(ExplodeToOwnerSpace(db, ref, &added), ExplodeResult::kOk);
-    ASSERT_EQ(added.size(), 3u);
+    ASSERT_PRED_FORMAT2(SameResult, ExplodeToOwnerSpace(db, ref, &added), ExplodeResult::kOk);
+    ASSERT_EQ(added.size(), 3u) << DescribeEntities(db, added);
+    ASSERT_EQ(TypesOf(db, added),
+              (std::vector<EntityType>{EntityType::kLine, EntityType::kArc, EntityType::kLwPolyline}))
+        << DescribeEntities(db, added);
     const auto& line = std::get<LineData>(db.EntityOf(added[0])->data);
     EXPECT_NEAR(line.end.x, c.lineEnd.x, 1e-9);
     EXPECT_NEAR(line.end.y, c.lineEnd.y, 1e-9);
@@ -158,24 +199,27 @@
   ObjectId ref = db.Append(InsertData{block.handle, {0, 0, 0}, {2, 1, 1}, 0, {0, 0, 1}});
   std::vector<ObjectId> added;
   // The block holds only a line, so the uneven scale {2, 1, 1} is accepted.
-  EXPECT_EQ(ExplodeToOwnerSpace(db, ref, &added), ExplodeResult::kOk);  // lines take any scale
+  EXPECT_PRED_FORMAT2(SameResult, ExplodeToOwnerSpace(db, ref, &added), ExplodeResult::kOk);  // lines take any scale
+  // The copied line is exploded itself further down, so it has to be there.
+  ASSERT_EQ(added.size(), 1u) << DescribeEntities(db, added);
   db.Append(CircleData{{0, 0, 0}, 1}, block);
   // With a circle in the block, the same uneven scale is refused.
-  EXPECT_EQ(ExplodeToOwnerSpace(db, ref), ExplodeResult::kNotApplicable);
+  EXPECT_PRED_FORMAT2(SameResult, ExplodeToOwnerSpace(db, ref), ExplodeResult::kNotApplicable);
   ObjectId tilted = db.Append(InsertData{block.handle, {0, 0, 0}, {1, 1, 1}, 0, {1, 0, 0}});
   // An extrusion direction other than +z is refused as well.
-  EXPECT_EQ(ExplodeToOwnerSpace(db, tilted), ExplodeResult::kNotApplicable);
-  EXPECT_EQ(ExplodeToOwnerSpace(db, added[0]), ExplodeResult::kNotABlockReference);
+  EXPECT_PRED_FORMAT2(SameResult, ExplodeToOwnerSpace(db, tilted), ExplodeResult::kNotApplicable);
+  EXPECT_PRED_FORMAT2(SameResult, ExplodeToOwnerSpace(db, added[0]), ExplodeResult::kNotABlockReference);
 
   ObjectId plain = db.Append(InsertData{block.handle, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 1}});
-  ASSERT_EQ(ExplodeToOwnerSpace(db, plain), ExplodeResult::kOk);
+  ASSERT_PRED_FORMAT2(SameResult, ExplodeToOwnerSpace(db, plain), ExplodeResult::kOk);
   db.Erase(plain);
   db.Erase(ref);
   db.Erase(tilted);
   ASSERT_TRUE(db.EraseBlock(block));
   // Model space keeps the line from the first explosion and the line and circle from the plain
   // one, after the references and the block itself are gone.
-  EXPECT_EQ(SelectAllTypes(db), (std::vector<EntityType>{EntityType::kLine, EntityType::kLine, EntityType::kCircle}));
+  EXPECT_EQ(SelectAllTypes(db), (std::vector<EntityType>{EntityType::kLine, EntityType::kLine, EntityType::kCircle}))
+      << DescribeEntities(db, db.EntitiesIn(db.ModelSpace()));
 }
 
 }  // namespace
